Ensquish and Desquish only report a size after they have written the whole output, so a caller that wants to know how large a mask becomes must first supply a buffer to fill. Let both functions accept a null destination as a question about the size. Ensquish should then return the exact number of bytes it would pack, and Desquish the length it would unpack, with nothing written. Capacity limits and refusals should apply as in a real call. Calls with a real destination must give the same bytes and return values as today, because peers compare checksums of packed masks.

Both functions already know the size before they write anything, but neither lets a caller have it at that point. In Ensquish, the loop over kk leaves the cheapest total in bestBits, the capacity check uses that total, and then the function goes straight on to prepare the ranks for writing. In Desquish, Decode<false> has already checked the stream against h.unpacked, yet Decode<true> always runs before h.unpacked is returned. If pDestination is null, the call is not refused and there is something to write, both functions end up writing through a null pointer.

The size matters because a caller cannot work it out easily. The capacity Ensquish demands is the code bits div 8 plus 768, which is an upper bound and not the packed size. LandscapeMan, for example, packs into a buffer as large as the mask itself. A null destination suits this question well: it has no valid meaning today except where the call is refused or there is nothing to write, and it needs no new declaration. The signatures stay as they are, so existing callers compile unchanged.

For Ensquish I want the size to come from the same decision that drives the packing, not from a second estimate that could drift away from it. So I split the function where the decision ends. The histogram, the sort and the choice of k and j become PlanPack, which returns a PackPlan with k, j, n and the total of code bits. PlanPack takes no destination, so the part that answers the question has nothing to write to. A single early return in the middle of the present function would also work, but the split makes it plain which work a size query pays for and which it skips.

The exact size follows from the plan: the fixed header, one byte for each of the n symbols, and the code bits rounded up to whole bytes. The rounding has to go up because a partial last byte is still written. The capacity check keeps dividing by 8 without rounding, since that is the documented rule, and its margin of 768 covers the rest. The two formulas therefore differ on purpose, and I keep them apart.

Take the three input bytes 1, 2 and 3. Each symbol occurs once and costs 2 bits, so the total is 6 bits, and the stream is 6 header bytes, 3 table bytes and 1 code byte. With capacity 1000 and a null destination, the present code passes the capacity check and carries on towards writing; the new code returns 10. With capacity 767 both return 0, because 6 / 8 + 768 is 768. If that 10-byte stream goes to Desquish with a null destination and capacity 1000, the present code calls Decode<true> on the null pointer, while the new code returns 3. With capacity 2 both return 0.

I keep the capacity test ahead of the null test in both functions. An empty std::vector may hand over a null data() with size 0, and such a call to Ensquish returns 0 today. If the query ignored capacity, that call would suddenly return a packed size, although nothing had been packed. With this order it still gets 0. In Desquish, a capacity of 0 admits only a stated length of 0, so that result is 0 too. A caller that only wants the size passes the largest capacity it would accept.

For a real destination, the plan holds the same k, j and n that the function computes now, and the local names stay the same for the writing part. The packed bytes therefore do not change, which matters because packed masks travel in snapshots whose checksums peers compare. In Desquish, Decode<true> still runs whenever the stream is accepted and there is a destination, so among accepted streams only the null case skips it.

A test should compare the null-destination result with the real packed size for an empty input, a single repeated byte, long runs of 0x00 and 0xFF, and an input using all 256 symbols. It should also cover a capacity just below the limit and a damaged stream, both of which must still give 0. The contract comments in MaskCodec.h remain true but do not mention the query, so I describe it beside the definitions; extending the header text would be a sensible follow-up.

@@ -104,6 +104,17 @@
   const uint8_t* m_pEnd;
   uint64_t m_buffer = 0;
   unsigned m_have = 0;
+};
+
+// What the packer settles before it writes: the code widths k and j, the
+// symbol count n and the total of the code bits.
+struct PackPlan {
+  unsigned k;
+  unsigned j;
+  unsigned n;
+  uint64_t codeBits;
+  // The exact size of the packed stream; a partial last byte counts whole.
+  uint64_t PackedBytes() const { return (uint64_t)kHeaderBytes + n + (codeBits + 7) / 8; }
 };
 
 struct Header {
@@ -170,9 +181,11 @@
   return 0;
 }
 
-unsigned Ensquish(const void* pSource, unsigned length, void* pDestination, unsigned capacity) {
-  const uint8_t* pIn = static_cast<const uint8_t*>(pSource);
-  HistEntry hist[256];
+namespace {
+
+// Sorts the symbols of the input by rank into hist (256 entries) and picks
+// the code widths that take the fewest bits.
+PackPlan PlanPack(const uint8_t* pIn, unsigned length, HistEntry* hist) {
   for (uint32_t s = 0; s < 256; ++s) hist[s] = {0, s};
   ForEachSymbol(pIn, length, [&](uint8_t s) { ++hist[s].count; });
   std::qsort(hist, 256, sizeof(HistEntry), &HistCmp);
@@ -195,7 +208,24 @@
       k = kk;
     }
   }
-  if ((uint64_t)capacity < bestBits / 8 + kCapacityMargin) return 0;
+  return {k, j, n, bestBits};
+}
+
+}  // namespace
+
+// A null pDestination asks for the size alone: the result is the one a real
+// call with this capacity would give, and nothing is written.
+unsigned Ensquish(const void* pSource, unsigned length, void* pDestination, unsigned capacity) {
+  const uint8_t* pIn = static_cast<const uint8_t*>(pSource);
+  HistEntry hist[256];
+  const PackPlan plan = PlanPack(pIn, length, hist);
+  // The capacity comes first: an empty buffer may well be a null pointer.
+  if ((uint64_t)capacity < plan.codeBits / 8 + kCapacityMargin) return 0;
+  if (!pDestination) return (unsigned)plan.PackedBytes();
+
+  const unsigned k = plan.k;
+  const unsigned j = plan.j;
+  const unsigned n = plan.n;
 
   uint8_t rank[256];
   for (unsigned r = 0; r < n; ++r) rank[hist[r].symbol] = (uint8_t)r;
@@ -232,7 +262,9 @@
   Header h;
   ReadHeader(static_cast<const uint8_t*>(pSource), length, h);
   if (h.unpacked > capacity || !Decode<false>(h, nullptr)) return 0;
-  Decode<true>(h, static_cast<uint8_t*>(pDestination));
+  // A null pDestination asks for the unpacked length alone; the stream has
+  // passed the same checks as in a real call.
+  if (pDestination) Decode<true>(h, static_cast<uint8_t*>(pDestination));
   return h.unpacked;
 }
 
